The code that reduces a CMake link item to names repeats itself. The rule for finding nested "$<...>" expressions is written twice, and IF has its own copy of the handling that LINK_LIBRARY and LINK_GROUP use. A correction to one copy can easily miss the other. State each rule once, with the names returned for every link item, their order and their duplicates unchanged.

There are two duplications here, and both concern how an expression's arguments are read. Arguments keeps its own depth counter: it goes up at "$<", down at '>' when it is above zero, and a comma splits only at depth zero. The header comment says outright that ExpressionEnd counts the same openings against '>'. In Collect, the branch for LINK_LIBRARY and LINK_GROUP and the branch for IF have the same body: split with Arguments, then call Collect on each part from index 1. Only their comments differ.

ExpressionEnd already answers the question that Arguments works out for itself, namely where a nested expression closes. So Arguments can jump to that index whenever it meets "$<", and any comma it then sees is a separator. The other direction, a shared helper that updates a depth counter for both functions, would leave both loops tracking depth and add a third function to read. In Collect, one condition naming IF, LINK_LIBRARY and LINK_GROUP is enough. The merged comment still has to say why index 0 is skipped, because it is a condition for IF and a feature for the other two.

Take the body "$<BOOL:ON>,first,second" from an IF expression. Today depth becomes 1 at index 0 and returns to 0 at index 9, so the comma at index 10 splits, and so does the one at index 16. With the jump, i goes from 0 straight to 9, the loop moves on to 10, and the same two commas split. Both versions give "$<BOOL:ON>", "first" and "second", and Collect still takes first and then second.

The case that needs care is an expression that never closes. For "a,$<b,c", the present counter stays at 1 after the second part begins, so the last comma is ignored and the parts are "a" and "$<b,c". ExpressionEnd returns npos for such an expression, and the loop must stop there before its increment wraps i round to 0. The final push_back then adds everything from start, which gives the same two parts. Collect probably never passes such a body on, but Arguments should not depend on that. A '>' outside any expression is ignored now because of the depth > 0 test, and it stays ignored because neither remaining branch matches it.

The header comment has to change too, since Arguments no longer counts anything itself. LinkedNames keeps its signature, and the code that reads build targets relies on it never giving fewer names than the build links, so the results must stay identical. The tests already compare items with expected names. The cases worth pinning there are an IF whose condition is itself an expression, a LINK_LIBRARY with a wrapped name among its arguments, and a nested expression that contains commas of its own.

@@ -3,8 +3,8 @@
  * evaluating them. Collect does the work recursively. It trims the item, drops folder markers and
  * passes plain names through. For an expression it unwraps known wrappers, takes the value of a
  * condition, or takes the arguments after the first for IF, LINK_LIBRARY and LINK_GROUP; anything
- * else gives nothing. ExpressionEnd and Arguments both count "$<" openings against '>' to find
- * nesting.
+ * else gives nothing. ExpressionEnd counts "$<" openings against '>' to find nesting, and Arguments
+ * uses it to step over nested expressions.
  */
 #include "tests/layers/LinkItems.h"
 
@@ -46,15 +46,14 @@
     // Example: "WHOLE_ARCHIVE,a,$<LINK_ONLY:b>" gives three parts. An empty body still gives one
     // empty part, which Collect drops.
     std::vector<std::string_view> parts;
-    int depth = 0;
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<') {
-            ++depth;
-            ++i;
-        } else if (s[i] == '>' && depth > 0) {
-            --depth;
-        } else if (s[i] == ',' && depth == 0) {
+        if (s.substr(i).starts_with("$<")) {
+            // A nested expression is skipped whole. One that never closes takes the rest.
+            i = ExpressionEnd(s, i);
+            if (i == std::string_view::npos)
+                break;
+        } else if (s[i] == ',') {
             parts.push_back(s.substr(start, i - start));
             start = i + 1;
         }
@@ -103,14 +102,9 @@
         name == "TARGET_NAME_IF_EXISTS" || name == "TARGET_NAME" || name == "COMPILE_ONLY" ||
         name == "1") {
         Collect(body, names);
-    } else if (name == "LINK_LIBRARY" || name == "LINK_GROUP") {
-        // The first argument is the feature.
-        std::vector<std::string_view> args = Arguments(body);
-        for (size_t i = 1; i < args.size(); ++i)
-            Collect(args[i], names);
-    } else if (name == "IF") {
-        // Both branches are taken and the condition is skipped, so "$<IF:$<BOOL:ON>,first,second>"
-        // gives first and second.
+    } else if (name == "IF" || name == "LINK_LIBRARY" || name == "LINK_GROUP") {
+        // The first argument is skipped: it is the condition of IF and the feature of the others.
+        // Both branches of IF are taken, so "$<IF:$<BOOL:ON>,first,second>" gives first and second.
         std::vector<std::string_view> args = Arguments(body);
         for (size_t i = 1; i < args.size(); ++i)
             Collect(args[i], names);
